The tests of read_list in the location list suite each repeat the same preparation: a writable copy of the text, a cursor into it, an empty list and a message object. In the repeat limit test, text and cursor are even reassigned halfway through, and the message object serves both reads. This setup hides the input and the expectation, which are what a reader looks for. Please make these tests state what is read and what should come out, without the repeated preparation. Inputs and expected results must stay as they are, and the location code itself must not change.

read_list takes a string2 for its message, the address of a char pointer, a memarr<int> to append to and the separators. A test that wants to read a literal therefore needs a std::string copy, a cursor from text.data(), a list and a message before it can make the call. This preparation stands in the loop over the read cases, twice in the repeat limit test, and once more where a written list is read back. Only the text, the separators and the expectations differ between these places.

The repeat limit test suffers most. It assigns a new value to text, points cursor at it again, and passes the same message to the second read, while the list gets a second variable named refused. A reader has to work out that message is expected to be empty at that point, and that the later check on message.text belongs to the second read. Nothing is wrong with the result, but the two halves of the test depend on each other without any need.

I want one helper, read_from, that takes the text and the separators and returns the three things read_list produces: the list, the message and the text left at the cursor. A small struct, read_outcome, holds them. The text parameter is a std::string taken by value, so the helper owns writable characters and the caller can pass a literal or a temporary. The reason for the copy, which is now explained inside the loop, moves to the helper, where it applies to every use.

The cursor itself must not be returned. It points into the helper's own copy of the text, which is destroyed when the helper returns. For that reason rest is a std::string filled from the cursor before the return. The loop compares c.rest with that string instead of with the cursor, and the check is equally strict, because both forms compare all characters up to the terminator. The list and the message can be returned by value, since memarr and string2 both have move constructors.

An alternative would be a helper that returns only strings, with the entries already passed through listed. That would suit the loop, but the repeat limit test checks the count of the list, and counting words in a string of 999 codes would be a detour. Keeping the memarr and the string2 in the struct also means that most of the existing assertions can stay word for word, because structured bindings can reuse the names list, message and read. The readers declared beside read_list, such as read_list_until and append_list, take different arguments, and I do not want to stretch the helper with flags to cover them.

Take the case "ct," with no separators. At present the loop copies it, and read_list appends ct, puts the message for an empty code into message, and leaves the cursor at the end of the text. With the helper, list holds the one entry ct, message holds the same text, Unknown location "" with a line feed, and rest is the empty string. The three comparisons see the same values as before.

For the limit, "999ct" gives an empty message and a count of 999 in both forms. "1000ct" gives Unknown location "1000ct" with a line feed and a count of 0. The one difference is that the second read now starts with a fresh message object instead of the one left by the first read. That earlier message is required to be empty anyway, so no coverage of a stale message is lost here. The refused read gets its own outcome, and both of its checks name it directly.

Since this only touches test code, no new case is needed. What matters is that each assertion survives with the same expected value: entries, message and rest for every row of the loop, message and count on both sides of the limit, and message and entries for the list that is read back. The bindings in the last two tests leave rest unused, which should not cause a warning, because compilers normally complain only when all names of a structured binding are unused.

@@ -42,6 +42,23 @@
   // copy.
   free(buffer);
   return text;
+}
+
+// What read_list made of a text; rest is the text left at the cursor.
+struct read_outcome {
+  memarr<int> list;
+  string2 message;
+  std::string rest;
+};
+
+// Takes the text by value because read_list wants a pointer to writable characters. The cursor
+// points into this copy, so what it has left is copied out before the return.
+read_outcome read_from(std::string text, const char* separators) {
+  read_outcome outcome;
+  char* cursor = text.data();
+  location_code::read_list(outcome.message, &cursor, outcome.list, separators);
+  outcome.rest = cursor;
+  return outcome;
 }
 
 // Location numbers are stored in every design and game state, so the order of
@@ -156,37 +173,25 @@
       {"ct,", "", "ct", "Unknown location \"\"\n", ""},
   };
   for (const read_case& c : cases) {
-    // The text is copied because read_list wants a pointer to writable characters, and c.text is a
-    // literal.
-    std::string text = c.text;
-    char* cursor = text.data();
-    memarr<int> list;
-    string2 message;
-    location_code::read_list(message, &cursor, list, c.separators);
+    const auto [list, message, rest] = read_from(c.text, c.separators);
     EXPECT_EQ(listed(list), c.entries) << c.text;
     EXPECT_STREQ(message.text, c.message) << c.text;
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
 }
 
 TEST(LocationListTest, RepeatCountsUpToTheLimit) {
   // Builds "999ct", the largest accepted count, and below "1000ct", the smallest refused one.
-  std::string text = std::to_string(location_repeat_limit) + "ct";
-  char* cursor = text.data();
-  memarr<int> list;
-  string2 message;
-  location_code::read_list(message, &cursor, list, "");
+  const auto [list, message, rest] = read_from(std::to_string(location_repeat_limit) + "ct", "");
   EXPECT_STREQ(message.text, "");
   EXPECT_EQ(list.count, location_repeat_limit);
 
-  text = std::to_string(location_repeat_limit + 1) + "ct";
-  cursor = text.data();
-  memarr<int> refused;
-  location_code::read_list(message, &cursor, refused, "");
+  const std::string text = std::to_string(location_repeat_limit + 1) + "ct";
+  const read_outcome refused = read_from(text, "");
   // The message names the item with its count, not just the code.
-  EXPECT_EQ(std::string(message.text), "Unknown location \"" + text + "\"\n");
+  EXPECT_EQ(std::string(refused.message.text), "Unknown location \"" + text + "\"\n");
   // The limit is checked before the first entry is added, so a refused item leaves nothing behind.
-  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(refused.list.count, 0);
 }
 
 TEST(LocationListTest, ReadUntilConsumesTheEndCharacter) {
@@ -261,11 +266,7 @@
   memarr<int> list;
   // The third lt stands apart from the first two, so grouping moves it: the text is "3lt,rfl,any".
   for (int entry : {loc_lt, loc_lt, loc_rfl, loc_any, loc_lt}) list.insert(-1) = entry;
-  std::string text = written(list, "", 1);
-  char* cursor = text.data();
-  memarr<int> read;
-  string2 message;
-  location_code::read_list(message, &cursor, read, "");
+  const auto [read, message, rest] = read_from(written(list, "", 1), "");
   EXPECT_STREQ(message.text, "");
   // The counts survive the round trip, but the original order does not: equal locations come back
   // next to each other.
